Holding Shift constrains scaling and turning, but dragging an object's body with Shift held still drifts on both axes. While the constraint is on, a move should follow only the direction the pointer has travelled further, so objects stay aligned. Page limits still apply.

`TrackMove` takes the pointer's travel from `press_` as `dx` and `dy`, optionally aligns the frame's corner to the grid, and then applies the page limits. It never looks at `constrain_`, so the Shift constraint that shapes the factors and the angle has no effect on a move. If the pointer goes 300 right and 40 down with the constraint on, no grid and no limit reached, the offset is (300, 40) today. It should be (300, 0).

The factors and the angle are constrained when they are read back, but I don't want to copy that for the offset. `GetOffset` simply returns `offset_`, and `FollowTracker` takes over the grabbed tracker's offset for the other selected objects. If the offset is already constrained when it is stored, the grabbed object and its followers move alike, and the previous offset still matches the preview that was drawn. The cost is that pressing or releasing Shift mid-drag changes the offset only at the next `Track`. I still have to check that the controller sets the constraint during a move as well as during a scale.

The order relative to the grid matters. With a spacing of 1000 units, a frame at left 5300 and top 5800, and a pointer travel of 800 right and 100 down, snapping puts the corner at (6000, 5000), so the offset becomes (700, -800). Choosing the axis from those values would pick vertical, although the pointer clearly goes right. I therefore choose the axis from the raw travel and clear the other component after snapping, which gives (700, 0). Clearing it before snapping would not be enough, because `Snap` would still pull the top from 5800 to 5000. On equal travel the vertical direction wins, matching the documented tie rule for uniform factors.

The page limits stay last, so a frame whose left edge is at 20 is still pushed 30 units right, even during a vertical constrained move. Keeping the object on the page matters more than a perfectly straight line there. Tests should pin down a mostly horizontal move, a mostly vertical one, a tie, the grid example above, and that pushed-in frame. They should also confirm that an unconstrained move still yields both components.

@@ -4,8 +4,9 @@
  * factors or a turn angle. BeginTrack lays the rectangles out into rects_, picks the operation
  * from the first rectangle holding the point and resets every value; Track then sends each
  * position to the move, scale or rotate step for that operation. Factors and angle are stored raw,
- * and the Shift constraint is applied only when they are read back. SetOffset and StorePrevious
- * keep the values of the preview drawn last so it can be erased.
+ * and the Shift constraint is applied only when they are read back. The offset is stored already
+ * constrained to one axis, so followers that copy it move alike. SetOffset and StorePrevious keep
+ * the values of the preview drawn last so it can be erased.
  */
 #include "views/GvTracker.h"
 
@@ -161,12 +162,24 @@
   const GkRect& frame = GetFrame();
   int dx = x - press_.x;
   int dy = y - press_.y;
+  // Judged by the pointer's own travel: snapping can shift the resting axis by up to a cell. On a
+  // tie the vertical direction wins, as it does for the factors.
+  const bool horizontal = std::abs(dx) > std::abs(dy);
   if (snapGrid != nullptr) {
     // The corner lands on the grid point at or before where the pointer
     // takes it (aligning the offset first would lag a whole cell behind).
     const GkPoint corner = snapGrid->Snap(frame.left + dx, frame.top + dy);
     dx = corner.x - frame.left;
     dy = corner.y - frame.top;
+  }
+  if (constrain_) {
+    // Cleared after snapping, so the resting axis is not pulled to the grid. Example: 300 right
+    // and 40 down moves by (300, 0). The page limits below may still push it inside.
+    if (horizontal) {
+      dy = 0;
+    } else {
+      dx = 0;
+    }
   }
   // Example: left at 80 and dx -100 gives max(-100, 50-80) = -30, so left lands on 50; the right
   // and bottom limits are applied last and win when the bounds cannot fit.
